The event search tests compare what a search lists, but they never take a listed file identifier back to the file it names. They also leave the edge of the saved adapter and camera counts almost untested, and they only search the default storage folder. A client could get an identifier that opens the wrong event without a test failing.

Please cover the way back from listed events to their files, searches on both sides of the counts, and stations with their own storage. Where the header time and shortened storage tests look only at the first event found, check the complete search.

The cursor order test saves a station, places a few event files and walks the results twice, once as event records and once as file identifiers. Both walks end in a comparison with literal strings. The identifiers L010001, T021013 and T021014 are shown to come out, but the test never hands them back to the manager. What a client does next, which is to turn an identifier into a path, is therefore not tied to the search that produced it.

That gap matters because an identifier is only useful if it leads to the event it was made for. If the search and the translation disagreed about how a camera is numbered, for example, each could still match its own literals. A check that joins the two has to start from the search result itself. It should compute the expected path from the record the search returned and compare that with the path the manager builds from the identifier.

The limits of a search are thinly covered as well. The present station has two adapters, with two cameras on the first and none on the second, and Event_9.trg under Adapter_1 must stay out of the list. That proves an empty adapter contributes nothing. It does not show what happens at the first camera past a nonzero count, or at the first adapter past the adapter count, which is where an off-by-one error would sit.

The third gap is the storage folder. The event files in the search tests all lie under `storage`, the default folder. A search that ignored the Storage entry of a station and always used the default would still pass them. The test of a shortened storage entry comes closest, but there the right answer is the default folder too.

I want three new tests, and each needs the same steps: save a station with given counts, place files, run a search to its end. Copying the existing loops three times would bury the differences between the tests, so I move the loops into the fixture as `allEvents` and `allIdentifiers`. `allEvents` keeps the checks the loop has now: a nonzero high word in each write time, S_FALSE at the end, and ZO_SM_ERR_NO_EVENT_FILES_FOUND as the latest error. Every test that uses it then gets those checks.

`describe` keeps the compact text the test already uses, so the expected list with "0000:Event_1.trg" stays as it is. `eventAt` fills a record from a stream type, adapter, camera, event type and file name, and `eventPath` gives the file path for such a record. `saveCounts` sets the adapter count from the length of a vector and the camera counts from its entries. It uses ASSERT checks, which only leave the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the calling test too.

One risk of a path helper is that a wrong folder name in it could hide itself. I could express the file placements in the cursor order test through `eventPath`, but I leave those literal paths alone for that reason. They pin the folder names independently, and a mistake in the helper would put files where the manager does not look, so the new tests would fail as well. That test also keeps its ASSERT that the station has no file at first, before `saveCounts` queries it again.

For the way back I place three events: Event_1.trg as a movie on adapter 0 camera 0, Event_3.trg as an automatic trigger on adapter 0 camera 1, and Event_12.trg as a manual trigger on adapter 1 camera 15. Camera 15 is the last one a record can hold, and 12 makes the number two digits long. Each event goes through GetEventFilePath, TranslateFileName and GetEventInfo. The events and the identifiers are paired by index, which the present test supports because it shows both walks visiting the same events in the same order.

Take T021013 as an example. At present the identifier is compared with that literal and nothing more happens to it. In the new test the record beside it says stream 1, adapter 0, camera 1, event type 1 and Event_3.trg. The path from GetEventFilePath must then equal `storage` followed by /TriggersMoviesDB/, the station id and /triggers/Adapter_0/Camera_1/Automatic_Trigger/Event_3.trg. If the translation took the camera digits as zero-based, the path would say Camera_2 and the check would fail.

For the counts I place five automatic triggers around the edge and search twice. With camera counts of 2 and 1, only adapter 0 camera 1 and adapter 1 camera 0 are inside, so the result must be "1011:Event_1.trg" and "1101:Event_3.trg". With 3, 2 and 1, all five files are inside. The second search matters because it proves that the three missing files were left out because of the counts and not because they were misplaced.

I do not want these tests to claim an order that the existing checks do not establish. The present expectation shows movies before triggers and names in order within a folder, but it says nothing about how adapters, cameras and event types nest. I therefore sort the descriptions before comparing them, and I write the tables in that sorted order. Fixed order stays the subject of the cursor order test.

For storage I place four files, one for each pair of two stations and two folders, with a different name for each pair. A wrong folder or a wrong station then shows up directly as the wrong file name. One manager searches the default station, then the archived one, then the default one again, so a storage folder kept from the previous station would also be caught. I query each station explicitly before the search, since GetEventFilePath depends on the current station.

Two neighbouring tests gain from the same helpers. The header time test compares the search only for Event_1.trg, which has a valid header, so I also compare the creation time of every listed event with its single look-up. I do not assert there that all eight files are listed, because the empty file is probably listed but nothing near those lines settles it. The shortened storage test now compares the complete list, "1001:Event_3.trg", and that still covers the successful first result and its name.

All of this stays inside the test program, and no existing expectation is weakened. The only new include is <algorithm>, for `std::sort`. The expectations rest on the documented interface and on behaviour that the existing checks already establish, so the manager itself should need no change. The comment at the top of the file lists what the tests cover, so it gains the way back from a listed event to its file.

@@ -3,7 +3,8 @@
  * effects on the station files under a temporary home folder. Each test works on the `mgr` that
  * SetUp creates, or on a second manager from `make()` that reads what the first one wrote. The
  * tests cover station records and their defaults, record versions, event folder paths and file
- * identifiers, enumeration of events and stations, deletion, storage folders, event header times
+ * identifiers, enumeration of events and stations, the way back from a listed event to its file,
+ * the counts and storage folder a search keeps to, deletion, storage folders, event header times
  * and saves that are refused whole. One test starts a child process so the library starts afresh
  * there. Every manager is released before COM is uninitialised, and TearDown keeps that order.
  */
@@ -15,6 +16,7 @@
 #include "platform/testing/child_process.h"
 #include "platform/time_convert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -102,6 +104,77 @@
     void touch(const std::string& path) {
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path) << "x";
+    }
+
+    // Saves station `id` through `mgr` with one adapter for each entry of `cameraCounts`, which
+    // holds that many cameras.
+    void saveCounts(const char* id, const std::vector<DWORD>& cameraCounts) {
+        ASSERT_LE(cameraCounts.size(), std::size_t(kZoMaxAdapters));
+        mgr->StartQueryStation(id);
+        std::vector<char> block;
+        ZoStationRecord* r = fresh(block);
+        ASSERT_EQ(mgr->GetStationInfo(r), S_OK);
+        r->adapterNum = DWORD(cameraCounts.size());
+        for (std::size_t a = 0; a < cameraCounts.size(); ++a) {
+            r->adapters[a].cameraNum = cameraCounts[a];
+        }
+        ASSERT_EQ(mgr->SetStationInfo(r), S_OK);
+        ASSERT_EQ(mgr->WriteStationInfo(), S_OK);
+    }
+    // An event's place and file name; its times stay zero.
+    static ZoStationEventInfo eventAt(DWORD streamType, DWORD adapter, DWORD camera, DWORD eventType,
+                                      const char* fileName) {
+        ZoStationEventInfo ev{};
+        ev.streamType = streamType;
+        ev.adapter = adapter;
+        ev.camera = camera;
+        ev.eventType = eventType;
+        std::snprintf(ev.fileName, sizeof(ev.fileName), "%s", fileName);
+        return ev;
+    }
+    // Where the file of station `id`'s event lies under a storage folder.
+    static std::string eventPath(const std::string& folder, const std::string& id, const ZoStationEventInfo& ev) {
+        return folder + "/TriggersMoviesDB/" + id + (ev.streamType == 1 ? "/triggers" : "/Movies") + "/Adapter_" +
+               std::to_string(ev.adapter) + "/Camera_" + std::to_string(ev.camera) +
+               (ev.eventType == 1 ? "/Automatic_Trigger/" : "/Manual_Trigger/") + ev.fileName;
+    }
+    // Joins the stream type, adapter, camera and event type digits with the file name, so one
+    // string checks the folder and the name at once.
+    static std::string describe(const ZoStationEventInfo& ev) {
+        return std::to_string(ev.streamType) + std::to_string(ev.adapter) + std::to_string(ev.camera) +
+               std::to_string(ev.eventType) + ":" + ev.fileName;
+    }
+    static std::vector<std::string> describeAll(const std::vector<ZoStationEventInfo>& events) {
+        std::vector<std::string> texts;
+        for (const auto& ev : events) {
+            texts.push_back(describe(ev));
+        }
+        return texts;
+    }
+    // Every event of station `id` in search order; also checks how the search ends.
+    std::vector<ZoStationEventInfo> allEvents(IZoStationsMgr* m, const char* id) {
+        std::vector<ZoStationEventInfo> events;
+        ZoStationEventInfo ev{};
+        HRESULT hr = m->FindFirstEvent(id, 0, &ev);
+        while (hr == S_OK) {
+            events.push_back(ev);
+            // A nonzero high word shows that a real file time was filled in, not a zero default.
+            EXPECT_NE(ev.lastWriteTime.dwHighDateTime, 0u);
+            hr = m->FindNext(&ev);
+        }
+        // The end of the search is reported as S_FALSE with ZO_SM_ERR_NO_EVENT_FILES_FOUND.
+        EXPECT_EQ(hr, S_FALSE);
+        EXPECT_EQ(error(m), ZO_SM_ERR_NO_EVENT_FILES_FOUND);
+        return events;
+    }
+    // The file identifiers of the current station's events, in search order.
+    static std::vector<std::string> allIdentifiers(IZoStationsMgr* m) {
+        std::vector<std::string> ids;
+        WIN32_FIND_DATA fd{};
+        for (HRESULT hr = m->QueryFirstEvent(0, &fd); hr == S_OK; hr = m->QueryNextEvent(0, &fd)) {
+            ids.push_back(fd.cFileName);
+        }
+        return ids;
     }
 
     std::string root, storage;
@@ -285,15 +358,8 @@
 // station's counts are listed.
 TEST_F(StationsMgrTest, EventsAreEnumeratedInCursorOrder) {
     ASSERT_EQ(mgr->StartQueryStation(kStation), S_FALSE);
-    std::vector<char> block;
-    ZoStationRecord* r = fresh(block);
-    mgr->GetStationInfo(r);
-    r->adapterNum = 2;
-    r->adapters[0].cameraNum = 2;
     // With zero cameras on adapter 1, Event_9.trg under Adapter_1 must not be listed.
-    r->adapters[1].cameraNum = 0;  // contributes nothing
-    mgr->SetStationInfo(r);
-    ASSERT_EQ(mgr->WriteStationInfo(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(saveCounts(kStation, {2, 0}));
 
     const std::string base = storage + "/TriggersMoviesDB/" + kStation;
     // Event_4 is created before Event_3, but the expected list puts Event_3 first, so creation
@@ -313,42 +379,19 @@
     EXPECT_EQ(other->FindNext(&untouched), S_OK);  // no search yet
     EXPECT_EQ(untouched.adapter, 77u);
 
-    std::vector<std::string> seen;
-    ZoStationEventInfo ev{};
-    // Each entry in `seen` joins the stream type, adapter, camera and event type digits with the
-    // file name, so one string checks the folder and the name at once.
-    HRESULT hr = other->FindFirstEvent(kStation, 0, &ev);
-    while (hr == S_OK) {
-        seen.push_back(std::to_string(ev.streamType) + std::to_string(ev.adapter) + std::to_string(ev.camera) +
-                       std::to_string(ev.eventType) + ":" + ev.fileName);
-        // A nonzero high word shows that a real file time was filled in, not a zero default.
-        EXPECT_NE(ev.lastWriteTime.dwHighDateTime, 0u);
-        hr = other->FindNext(&ev);
-    }
-    EXPECT_EQ(hr, S_FALSE);
-    // The end of the search is reported as S_FALSE with ZO_SM_ERR_NO_EVENT_FILES_FOUND.
-    EXPECT_EQ(error(other.get()), ZO_SM_ERR_NO_EVENT_FILES_FOUND);
+    const std::vector<std::string> seen = describeAll(allEvents(other.get(), kStation));
     // Stream 0 (Movies) comes before stream 1 (triggers), then files follow by name within a
     // folder.
     EXPECT_EQ(seen, (std::vector<std::string>{"0000:Event_1.trg", "1011:Event_3.trg", "1011:Event_4.trg"}));
 
     // The same as file identifiers.
-    WIN32_FIND_DATA fd{};
-    std::vector<std::string> ids;
-    // The same three events, visited in the same order, come back as file identifiers in
-    // `cFileName`.
-    for (hr = other->QueryFirstEvent(0, &fd); hr == S_OK; hr = other->QueryNextEvent(0, &fd)) {
-        ids.push_back(fd.cFileName);
-    }
+    // The same three events, visited in the same order, come back as file identifiers.
+    const std::vector<std::string> ids = allIdentifiers(other.get());
     EXPECT_EQ(ids, (std::vector<std::string>{"L010001", "T021013", "T021014"}));
 
-    ZoStationEventInfo in{}, out{};
-    in.streamType = 1;
-    in.camera = 1;
-    in.eventType = 1;
-    std::strcpy(in.fileName, "Event_4.trg");
-    // The zeroed `in` fields give adapter 0 and, with camera 1 and event type 1, they name the
-    // folder that holds Event_4.trg; `out` then describes that file.
+    // `in` names the folder that holds Event_4.trg; `out` then describes that file.
+    ZoStationEventInfo in = eventAt(1, 0, 1, 1, "Event_4.trg");
+    ZoStationEventInfo out{}, ev{};
     ASSERT_EQ(other->GetEventInfo(&in, &out), S_OK);
     EXPECT_STREQ(out.fileName, "Event_4.trg");
     EXPECT_EQ(out.camera, 1u);
@@ -361,6 +404,120 @@
     ASSERT_TRUE(platform::iniWriteString(iniPath("none"), "General", "AdapterNum", "0"));
     EXPECT_EQ(other->FindFirstEvent("none", 0, &ev), S_FALSE);
     EXPECT_EQ(error(other.get()), ZO_SM_ERR_NO_EVENT_FILES_FOUND);
+}
+
+// What a search lists leads back to the same file: the identifier gives its path and its name, and
+// the single look-up gives the same event.
+TEST_F(StationsMgrTest, ListedEventsLeadBackToTheirFiles) {
+    ASSERT_NO_FATAL_FAILURE(saveCounts(kStation, {2, 16}));
+    // Camera 15 is the last one a record can hold, and 12 is a number of two digits.
+    const ZoStationEventInfo placed[] = {
+        eventAt(0, 0, 0, 0, "Event_1.trg"),
+        eventAt(1, 0, 1, 1, "Event_3.trg"),
+        eventAt(1, 1, 15, 0, "Event_12.trg"),
+    };
+    std::vector<std::string> expected;
+    for (const auto& ev : placed) {
+        touch(eventPath(storage, kStation, ev));
+        expected.push_back(describe(ev));
+    }
+    auto other = make();
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->StartQueryStation(kStation), S_OK);
+    const std::vector<ZoStationEventInfo> events = allEvents(other.get(), kStation);
+    // The search order is not the subject here, so the descriptions are compared sorted.
+    std::vector<std::string> listed = describeAll(events);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+
+    // Both searches visit the events in the same order, so equal positions mean the same event.
+    const std::vector<std::string> ids = allIdentifiers(other.get());
+    ASSERT_EQ(ids.size(), events.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        char text[260];
+        ASSERT_EQ(other->GetEventFilePath(ids[i].c_str(), text), S_OK);
+        EXPECT_EQ(std::string(text), eventPath(storage, kStation, events[i]));
+        ASSERT_EQ(other->TranslateFileName(ids[i].c_str(), text), S_OK);
+        EXPECT_STREQ(text, events[i].fileName);
+        ZoStationEventInfo alone{};
+        ASSERT_EQ(other->GetEventInfo(&events[i], &alone), S_OK);
+        EXPECT_EQ(describe(alone), describe(events[i]));
+        EXPECT_EQ(platform::fileTimeValue(alone.lastWriteTime), platform::fileTimeValue(events[i].lastWriteTime));
+    }
+}
+
+// A search reaches the last adapter and camera within the saved counts and none past them; raising
+// the counts brings in the files that were left out.
+TEST_F(StationsMgrTest, SearchKeepsToTheSavedCounts) {
+    // Sorted by description, as the results are before they are compared.
+    const struct {
+        ZoStationEventInfo event;
+        bool withinFirst;  // inside counts of 2 and 1 cameras
+    } cases[] = {
+        {eventAt(1, 0, 1, 1, "Event_1.trg"), true},
+        {eventAt(1, 0, 2, 1, "Event_2.trg"), false},  // one camera too far
+        {eventAt(1, 1, 0, 1, "Event_3.trg"), true},
+        {eventAt(1, 1, 1, 1, "Event_4.trg"), false},  // one camera too far
+        {eventAt(1, 2, 0, 1, "Event_5.trg"), false},  // one adapter too far
+    };
+    std::vector<std::string> within, all;
+    for (const auto& c : cases) {
+        touch(eventPath(storage, kStation, c.event));
+        all.push_back(describe(c.event));
+        if (c.withinFirst) within.push_back(describe(c.event));
+    }
+    const struct {
+        std::vector<DWORD> cameraCounts;
+        std::vector<std::string> expected;
+    } searches[] = {{{2, 1}, within}, {{3, 2, 1}, all}};
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.cameraCounts.size());
+        ASSERT_NO_FATAL_FAILURE(saveCounts(kStation, s.cameraCounts));
+        // A fresh manager takes the counts from the file.
+        auto other = make();
+        ASSERT_TRUE(other);
+        std::vector<std::string> listed = describeAll(allEvents(other.get(), kStation));
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, s.expected);
+    }
+}
+
+// A station's events are searched and located in its own storage folder, also when one manager goes
+// from one station to another and back.
+TEST_F(StationsMgrTest, EventsComeFromTheStationsOwnStorage) {
+    const std::string archive = (platform::homeFolder() / "archive").string();
+    ASSERT_NO_FATAL_FAILURE(saveCounts(kStation, {1}));
+    ASSERT_NO_FATAL_FAILURE(saveCounts("archived", {1}));
+    ASSERT_TRUE(platform::iniWriteString(iniPath("archived"), "General", "Storage", archive.c_str()));
+    // Each pair of folder and station has its own file name, so a wrong choice of either shows.
+    touch(eventPath(storage, kStation, eventAt(1, 0, 0, 1, "Event_1.trg")));
+    touch(eventPath(archive, kStation, eventAt(1, 0, 0, 1, "Event_2.trg")));
+    touch(eventPath(storage, "archived", eventAt(1, 0, 0, 1, "Event_3.trg")));
+    touch(eventPath(archive, "archived", eventAt(1, 0, 0, 1, "Event_4.trg")));
+
+    auto other = make();
+    ASSERT_TRUE(other);
+    const struct {
+        const char* id;
+        std::string folder;
+        const char* fileName;
+    } cases[] = {
+        {kStation, storage, "Event_1.trg"},
+        {"archived", archive, "Event_4.trg"},
+        {kStation, storage, "Event_1.trg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const ZoStationEventInfo expected = eventAt(1, 0, 0, 1, c.fileName);
+        ASSERT_EQ(other->StartQueryStation(c.id), S_OK);
+        EXPECT_EQ(describeAll(allEvents(other.get(), c.id)), (std::vector<std::string>{describe(expected)}));
+        const std::vector<std::string> ids = allIdentifiers(other.get());
+        ASSERT_EQ(ids.size(), 1u);
+        char text[260];
+        ASSERT_EQ(other->GetEventFilePath(ids[0].c_str(), text), S_OK);
+        EXPECT_EQ(std::string(text), eventPath(c.folder, c.id, expected));
+    }
 }
 
 // Stations are enumerated by name from the ini files, and ids that could leave the stations folder
@@ -590,9 +747,8 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ZoStationEventInfo in{}, out{};
-        in.streamType = 1;
-        std::strcpy(in.fileName, c.name);
+        const ZoStationEventInfo in = eventAt(1, 0, 0, 0, c.name);
+        ZoStationEventInfo out{};
         // Every case succeeds, including the empty and broken files; only the time source changes.
         ASSERT_EQ(mgr->GetEventInfo(&in, &out), S_OK);
         EXPECT_EQ(platform::fileTimeValue(out.lastWriteTime), platform::fileTimeValue(oldWrite));
@@ -608,6 +764,13 @@
     ASSERT_EQ(mgr->FindFirstEvent(kStation, 0, &first), S_OK);
     EXPECT_STREQ(first.fileName, "Event_1.trg");
     EXPECT_EQ(platform::fileTimeValue(first.creationTime), platform::fileTimeValue(utcStart));
+    // The same holds for each event the search goes on to list, whichever source its time has.
+    for (const auto& listed : allEvents(mgr.get(), kStation)) {
+        SCOPED_TRACE(listed.fileName);
+        ZoStationEventInfo alone{};
+        ASSERT_EQ(mgr->GetEventInfo(&listed, &alone), S_OK);
+        EXPECT_EQ(platform::fileTimeValue(listed.creationTime), platform::fileTimeValue(alone.creationTime));
+    }
     WIN32_FIND_DATA fd{};
     ASSERT_EQ(mgr->QueryFirstEvent(0, &fd), S_OK);
     EXPECT_EQ(platform::fileTimeValue(fd.ftCreationTime), platform::fileTimeValue(utcStart));
@@ -685,10 +848,8 @@
     ASSERT_TRUE(platform::iniWriteString(iniPath(kStation), "General", "Storage", storage.substr(0, 4).c_str()));
     ASSERT_TRUE(platform::iniWriteString(iniPath(kStation), "General", "AdapterNum", "1"));
     ASSERT_TRUE(platform::iniWriteString(iniPath(kStation), "Adapter_0", "CameraNum", "1"));
-    touch(storage + "/TriggersMoviesDB/" + kStation + "/triggers/Adapter_0/Camera_0/Automatic_Trigger/Event_3.trg");
-    ZoStationEventInfo event{};
-    ASSERT_EQ(mgr->FindFirstEvent(kStation, 0, &event), S_OK);
-    EXPECT_STREQ(event.fileName, "Event_3.trg");
+    touch(eventPath(storage, kStation, eventAt(1, 0, 0, 1, "Event_3.trg")));
+    EXPECT_EQ(describeAll(allEvents(mgr.get(), kStation)), (std::vector<std::string>{"1001:Event_3.trg"}));
 }
 
 // A station's record is written whole or not at all: a save whose camera name
